A stroke drawn across the curve area is only taken up at the page's next timer tick. If something else happens first, the page mishandles it. Choosing another curve in that moment redraws the newly chosen curve, which nobody drew on, and loses its detail. A configuration reload has the table it just read redrawn the same way. The editing buttons, copy, paste and sending the curves also act before the drawing has been taken up. A finished drawing should belong to the curve it was drawn for, count as done before any of these actions, and be dropped by a reload.

A finished stroke reaches the page in two stages. The drawing area writes the stroke's table into the configuration image and raises a done flag. The page sees that flag in `timerCallback`, where `drawing.isDone()` leads to `takeDrawnCurve`. Between the two stages the image already holds the stroke, while the page's own list and its undo history still describe the curve from before it. Any action that runs in that gap works on a half-finished state.

`takeDrawnCurve` itself assumes that nothing has happened in the meantime. It asks the drawing area which curve it is set to, makes that the shown curve, loads it, and writes the table back as the straight lines through its 33 points. Right after a stroke that is exactly what is wanted. If the drawing area has been pointed at another curve, or if the table has been replaced, the same steps redraw a table that the user never drew.

`selectCurve` is the clearest way to get there. It calls `drawing.setCurveIndex (curveIndex)` so that a stroke still under way goes into the curve now shown. That is sensible for an unfinished stroke. It also applies to a finished stroke that is waiting for the tick, and the index is then the only record of where that stroke went.

Suppose the user finishes a stroke on curve index 0 and chooses index 2 before the tick. Curve 2 holds 10 at entry 0, 20 at entry 4 and 18 at entry 8. At the tick, `getCurveIndex` returns 2, and the curve is sampled at x 0, 8 and so on. The line from 10 to 18 gives 14 at entry 4, so the 20 is gone. Curve 0 meanwhile keeps the raw stroke table and is never reduced to the lines that a drawing is meant to be kept as.

With the stroke taken up as the first thing in `selectCurve`, the drawing area still says index 0 at that point. Curve 0 gets its 33-point form and the done flag is cleared. Only then does the page move on to index 2, whose entry 4 stays at 20. The following tick finds no flag and leaves the curve alone. A stroke that is still being drawn has not raised the flag, so it goes into the newly shown curve as it does now.

`reload` needs the opposite treatment. Its comment says that the image now holds what was read or loaded, so the stroke's table has been overwritten and there is nothing left to take up. Under the present lines the flag survives, and the next tick redraws the table that has just been read. With the same sample values the controller holds 20 at entry 4 while the editor holds 14. So here I clear the flag and close the drawing mode without touching any table.

Sending has a quieter version of the problem. The `sendCurve` case compares the edited list with the history and then sends the tables that changed. In the gap the changed table is the raw stroke, so the controller receives that, and a moment later the page rewrites the curve as straight lines. The two then differ until the curve is sent again. If the stroke is taken up before the comparison, what goes out is the curve the page keeps and shows.

`copyShownCurve` behaves in the same way. It reads the curve's table from the image with pending edits drawn in, which during the gap means the raw stroke. The clipboard would hold 20 at an entry where the curve on the page settles at 14, and pasting it elsewhere would give a different curve from the one that was copied. Taking the stroke up before the table is read makes the copy match.

`pasteInto` is worse off, because a paste is meant to be byte for byte. A table pasted into the shown curve during the gap would be loaded and redrawn through 33 points at the tick. I take the stroke up after the checks that refuse a paste and after the check for a locked editor, just before `commitPendingValue`. A refused paste therefore still changes nothing, and an accepted one becomes a history step of its own on top of the drawing's step.

For the buttons, one call at the top of `buttonClicked` is enough, since save, undo and the others are all dispatched from there. Each of them probably reads or replaces the shown curve, so each should start from the drawn one. Undo then steps back from the drawing, and save works on the kept form. Cancel ends up where it does today, because a finished stroke is already in the image and the tick would have taken it up anyway.

I considered putting the call into `commitPendingValue`, since several of these paths already run it. But the page also runs it through the curve editor's `onEditStarting` hook, at the start of the editor's own edit. Replacing the point list there could leave the editor holding an index into a list that no longer exists. Explicit calls in the page's own actions avoid that. Remembering the stroke's curve separately would only cure the curve box, not the reload, the paste or the send.

The check of the done flag moves into `takeDrawnCurve`, so callers can ask for it unconditionally and it does nothing when no stroke is waiting. The timer simply calls it too. The function clears the flag before anything else, so a second call in the same action is harmless. The visible difference is that the `curveChosen` request for the drawn curve can be posted slightly earlier, and choosing another curve then posts a second one for the new curve.

A value slider change that is still waiting also needs a decision. It was made in the list that `loadCurve` replaces, yet its mark survives, so `timerCallback` can commit the drawn curve a second time as an identical step. I clear the mark once the drawn curve is loaded. Committing the change first would be wrong, because it would redraw entries of the stroke's table from points that belong to the old curve.

The tests should finish a stroke and then act without letting a tick pass. Choosing another curve must leave that curve's table byte for byte as it was after a later `timerCallback`, and the drawn curve must hold its 33-point form. A reload must keep the table it read. A copied table must equal the drawn curve's table in the image after the tick, and a pasted one must survive the tick unchanged. The tables should have detail between the sample points, since a straight one would pass under the present lines as well.

@@ -278,6 +278,8 @@
         case vemo::pageevent::curvesReloaded: reload(); break;
         case vemo::pageevent::padHit: testVelocity (m->p1, m->p2, m->p3); break;
         case vemo::pageevent::sendCurve:
+            // A finished stroke travels as the curve it is kept as, not as the raw stroke.
+            takeDrawnCurve();
             // Only a change not yet committed needs writing: committed ones are in the table already,
             // and an unedited table keeps its full detail (its 33 points only approximate it). Nor
             // may a list loaded before a configuration read overwrite the table just read.
@@ -327,7 +329,13 @@
 void tab1::reload()
 {
     // The image now holds what was read or loaded, and the controller holds it too; whatever the
-    // value slider was about to record is gone with it.
+    // value slider was about to record is gone with it. So is a finished stroke not yet taken up:
+    // its table was overwritten, and taking it up now would redraw the table just read.
+    if (drawing.isDone())
+    {
+        drawing.clearDone();
+        stopDrawing();
+    }
     pending.clear();
     for (int k = 0; k < vemo::curveCount; ++k)
         sentTables[(size_t) k] = vemo::readCurveTable (vemo::ConfigImage(), k);
@@ -339,10 +347,13 @@
 
 void tab1::selectCurve (int curve)
 {
+    // A finished stroke belongs to the curve it was drawn for: it is taken up while the drawing
+    // area still knows that curve.
+    takeDrawnCurve();
     commitPendingValue();
     tell ({});
     curveIndex = juce::jlimit (0, vemo::curveCount - 1, curve);
-    // A stroke under way goes into the curve now shown.
+    // A stroke still under way goes into the curve now shown.
     drawing.setCurveIndex (curveIndex);
     vemo::post (target, vemo::pagerequest::curveChosen, curveIndex);
     loadCurve (curveIndex);
@@ -401,6 +412,9 @@
 
 void tab1::buttonClicked (juce::Button* button)
 {
+    // Every button acts on the curve as drawn, also when the timer has not seen the stroke yet.
+    takeDrawnCurve();
+
     if (button == &saveButton)
         save();
     else if (button == &undoButton)
@@ -510,12 +524,21 @@
 
 void tab1::takeDrawnCurve()
 {
+    // The stroke's table is in the image already, but the page's list and history do not know it
+    // yet. The timer calls this on every tick; whatever reads, sends or replaces a curve before
+    // that calls it first. Without a finished stroke there is nothing to do.
+    if (! drawing.isDone())
+        return;
+
     drawing.clearDone();
     stopDrawing();
     const int curve = drawing.getCurveIndex();
     vemo::post (target, vemo::pagerequest::curveChosen, curve);
     curveIndex = curve;
     loadCurve (curve);
+    // A value slider change still waiting was made in the list just replaced: committing it later
+    // would only record the drawn curve a second time.
+    pending.clear();
     // A drawing is kept as the lines through its 33 points, the curve the editor shows.
     vemo::writeCurveTable (vemo::ConfigImage(), curve, vemo::toCurveTable (vemo::rasterizeCurve (edited)));
     editor.commit (false);
@@ -549,8 +572,7 @@
 
 void tab1::timerCallback()
 {
-    if (drawing.isDone())
-        takeDrawnCurve();
+    takeDrawnCurve();
 
     updateUndoRedo();
 
@@ -576,6 +598,8 @@
 
 void tab1::copyShownCurve()
 {
+    // The copy of a curve just drawn is the curve the page keeps, not the raw stroke.
+    takeDrawnCurve();
     const auto table = editor.tableWithEdits();
     vemo::EditorClipboard::instance().put (ClipKind::curve, std::vector<std::uint8_t> (table.begin(), table.end()),
                                            vemo::curveName (curveIndex));
@@ -598,6 +622,9 @@
     if (editor.isLocked())
         return false;
 
+    // A finished stroke is a step of its own below the paste; taken up after it, it would redraw
+    // the pasted table through 33 points.
+    takeDrawnCurve();
     commitPendingValue();
     const int k = juce::jlimit (0, vemo::curveCount - 1, curve);
     vemo::CurveTable table {};
